The tests for cut texts in the availability check can pass on a wrong result. The overlong status, errormsg, cmdwork and command values are one repeated letter each, so a reader that kept the end of a value instead of its start would go unnoticed. The line break test does not check for writes past the given size, and the comment about at most 200 items describes something its input never reaches. The tests should show which part of such a text survives, cover lengths at and just over the limits for status, errormsg, the line and a sheet name, and describe truthfully what they check.

The weakness is in the inputs and not in the expectations. A status of thirty 'S' is expected to come back as nineteen 'S', and every run of nineteen characters in that input looks the same. A reader that kept the last nineteen characters would satisfy the row just as well as one that keeps the first nineteen. The errormsg of 19,990 'e' has the same flaw, and for cmdwork and command only the length of the result is compared.

The remedy is a filler text whose content depends on the position. A small helper, `letters`, returns the alphabet repeated up to a given length. For thirty characters, the first nineteen are "abcdefghijklmnopqrs", while the last nineteen would be "lmnopqrstuvwxyzabcd". With the present input both ways of cutting give nineteen 'S'; with the new input only the right one matches.

The alphabet repeats every 26 characters, so a shift by a multiple of 26 would stay hidden. I check this for the long values: keeping the tail of 19,990 letters in a field of 1,999 means a shift of 17,991, which leaves a remainder of 25. For cmdwork the shift is 10,009, again with remainder 25, and for command it is 30,009, with remainder 5. None is a multiple of 26, so a text with numbered positions would add complexity for nothing.

The limits themselves also deserve closer inputs. Thirty characters are far beyond nineteen, so the present row says nothing about a status that just fits. I add one of exactly 19 characters, which must survive whole, and one of 20, which must lose its last letter. The 30-character row also gets an errormsg before the status, because a status written past its field could damage the text stored next to it. In `result`, errormsg directly follows status, so that order of lines is the useful one.

For errormsg I do the same with 1,999 and 2,000 letters, both of which must yield the first 1,999. Each round starts with a fresh `result`, so a text from the previous file cannot pass as one that was just read.

The line limit has a more interesting edge. "cmdwork=" takes 8 characters, so 19,991 letters fill a line of 19,999 exactly. At that length a reader can easily mistake the pending line end for the start of an overlong rest and skip the following line with it. I therefore put "status=OK" after the cmdwork line and expect it to be read, both for 19,991 letters and for 19,992, where one letter is cut.

The existing size checks on cmdwork and command stay, since they report a wrong length compactly. Next to them I compare the contents with `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two texts of nearly twenty thousand characters would flood the output. The errormsg comparison can stay an `EXPECT_EQ`, as it is today.

In the line break test, a buffer of four bytes receives "abcdef" and is compared with "abc". The comparison stops at the terminating zero, so a stray write behind the four bytes is not something the test asserts. I use a string of eight '#' characters as the buffer, pass a smaller size, and then require the bytes from that size onward to be '#' still. The string's own terminator also keeps the comparison bounded if `linebreaks` ever forgets its zero.

That test also never combines cutting with a conversion. The interface promises that the destination is cut, so a backslash followed by n must count as one character. For the source a, backslash, n, b, c, d and a size of 4, the right result is a, a line break and b. A version that cut the source to three characters first would give only a and the line break, and today's "abcdef" cannot tell these apart. I also cover a break as the last character that fits, a source that fits exactly, and a size of 1, which leaves only the terminator.

The comment about the sheet items is misleading. It says that there are at most 200 items and that the last keeps the rest, but the value is cut to 199 characters before it is split. From 250 delimiters 199 remain, and they separate exactly 200 empty items, so no rest exists for the last one to keep. A value of 199 characters cannot hold more than 200 items in any case. I correct the comment and also compare the list with 200 empty strings, since the count alone would accept an item with content.

A sheet name at the cut is a case that the delimiters cannot show. "a|b|" uses 4 of the 199 characters and leaves 195 for the name, so names of 195, 196 and 300 letters must all come back as the first 195. I let a second -datasheet follow the long one and expect its items too, which shows that a cut value does not hide the next option. I leave out the order of cutting and trimming for these values, because it is a separate question from which part survives.

I considered leaving the fillers alone and adding separate tests beside them. That would keep weak checks in place and describe the same limits twice, so I prefer to strengthen the cases where they are. The new expectations follow from the limits that the interface documents, and the code under test needs no change. If one of them fails, the reader or converter probably departs from those limits, and the code should then be examined before the expectation is touched.

@@ -13,6 +13,14 @@
 namespace {
 
 using aggchkavl::result;
+
+// n letters, the alphabet over and over: unlike a run of one letter, a cut
+// text shows by them which part of it was kept.
+std::string letters(int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
+    return s;
+}
 
 TEST(AggChkAvl, ResultRecordTable) {
     // A key that does not occur gives empty text. The SOCU line is not required: a file with just
@@ -39,8 +47,12 @@
          "SOCU\ncommand\n=status\n = x\nstatus=OK\nEOCU\n", "", "", "OK", ""},
         {"a line SOCU empties what an earlier record left", "status=OK\nerrormsg=e\nSOCU\ncommand=c\n", "c",
          "", "", ""},
-        {"a status longer than 19 characters is cut", "status=" + std::string(30, 'S') + "\n", "", "",
-         "SSSSSSSSSSSSSSSSSSS", ""},
+        {"a status of 19 characters is kept whole", "status=" + letters(19) + "\n", "", "",
+         "abcdefghijklmnopqrs", ""},
+        {"a status of 20 characters loses the last one", "status=" + letters(20) + "\n", "", "",
+         "abcdefghijklmnopqrs", ""},
+        {"a longer status keeps its first 19 characters and leaves the errormsg alone",
+         "errormsg=e\nstatus=" + letters(30) + "\n", "", "", "abcdefghijklmnopqrs", "e"},
         {"a key of 199 characters and more is cut to 199 before it is trimmed",
          "status" + std::string(193, ' ') + "junk=cut\n", "", "", "cut", ""},
     };
@@ -65,20 +77,38 @@
     mxtest::TempDir dir;
     // A line beyond 19,999 characters is cut there; its rest never reads
     // as a line of its own.
-    const std::string file = "errormsg=" + std::string(19990, 'e') +
-                             "status=INJECTED\ncmdwork=" + std::string(30000, 'w') +
-                             "\ncommand=" + std::string(50000, 'c') + "\n";
+    const std::string file = "errormsg=" + letters(19990) + "status=INJECTED\ncmdwork=" + letters(30000) +
+                             "\ncommand=" + letters(50000) + "\n";
     result r{};
     // "errormsg=" and 19,990 letters fill the 19,999 characters of the line exactly, so the status
     // text that follows is dropped with the rest of it.
     ASSERT_EQ(aggchkavl::readresult(dir.write("r.txt", file).c_str(), r), 0);
     // Here the field is the tighter limit: 19,990 letters were read and 1,999 are kept.
-    EXPECT_EQ(std::string(r.errormsg), std::string(1999, 'e'));
+    EXPECT_EQ(std::string(r.errormsg), letters(1999));
     EXPECT_STREQ(r.status, "");
     // Here the line is the tighter limit: 19,999 less the 8 characters of "cmdwork=" leaves
     // 19,991, and "command=" is just as long.
     EXPECT_EQ(std::string(r.cmdwork).size(), 19999u - 8u);  // the line, "cmdwork=" included, is cut
     EXPECT_EQ(std::string(r.command).size(), 19999u - 8u);
+    // Both keep their start; EXPECT_TRUE, so that a failure does not print texts of this length.
+    EXPECT_TRUE(r.cmdwork == letters(19999 - 8));
+    EXPECT_TRUE(r.command == letters(19999 - 8));
+    // A text that just fills the field is kept whole, one letter more is cut.
+    for (const int n : {1999, 2000}) {
+        SCOPED_TRACE(n);
+        result field{};
+        ASSERT_EQ(aggchkavl::readresult(dir.write("r.txt", "errormsg=" + letters(n) + "\n").c_str(), field), 0);
+        EXPECT_EQ(std::string(field.errormsg), letters(1999));
+    }
+    // The same for the line; the line after it is read either way.
+    for (const int n : {19999 - 8, 19999 - 7}) {
+        SCOPED_TRACE(n);
+        const std::string text = "cmdwork=" + letters(n) + "\nstatus=OK\n";
+        result line{};
+        ASSERT_EQ(aggchkavl::readresult(dir.write("r.txt", text).c_str(), line), 0);
+        EXPECT_TRUE(line.cmdwork == letters(19999 - 8));
+        EXPECT_STREQ(line.status, "OK");
+    }
 }
 
 TEST(AggChkAvl, LineBreaks) {
@@ -97,10 +127,24 @@
         aggchkavl::linebreaks(out, sizeof out, c.in);
         EXPECT_STREQ(out, c.out) << c.in;
     }
-    // Four bytes hold three characters and the terminating zero; the rest is cut.
-    char small[4];
-    aggchkavl::linebreaks(small, sizeof small, "abcdef");
-    EXPECT_STREQ(small, "abc");
+    // Four bytes hold three characters and the terminating zero; the rest is cut. It is the result
+    // that is cut, not the source, so a line break counts as one character.
+    const struct {
+        int size;
+        const char* in;
+        const char* out;
+    } cuts[] = {
+        {4, "abcdef", "abc"},   {4, "abc", "abc"}, {4, "a\\nbcd", "a\nb"},
+        {4, "ab\\ncd", "ab\n"}, {1, "abc", ""},
+    };
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.in);
+        std::string small(8, '#');
+        aggchkavl::linebreaks(small.data(), c.size, c.in);
+        EXPECT_STREQ(small.c_str(), c.out);
+        // Nothing is written behind the size that was passed.
+        EXPECT_EQ(small.substr(c.size), std::string(8 - c.size, '#'));
+    }
 }
 
 TEST(AggChkAvl, SheetsOfAWorkText) {
@@ -130,10 +174,18 @@
     }
     // The joined form is the one in which several sheets are asked for in a single request.
     EXPECT_EQ(aggchkavl::joined({"s1", "s2", "s3"}), "s1,s2,s3");
-    // At most 200 items: the last keeps the rest.
+    // A value is cut to 199 characters before it is split, so it never has more than 200 items.
     const auto got = aggchkavl::datasheets(("-datasheet{" + std::string(250, '|') + "}").c_str());
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].size(), 200u) << "199 delimiters of the value cut to 199 characters";
+    EXPECT_EQ(got[0], list(200));
+    // "a|b|" leaves 195 characters for the name; the option after a cut value is still found.
+    const std::vector<list> want{{"a", "b", letters(195)}, {"p", "q", "r"}};
+    for (const int n : {195, 196, 300}) {
+        SCOPED_TRACE(n);
+        const std::string work = "-datasheet{a|b|" + letters(n) + "} -datasheet{p|q|r}";
+        EXPECT_EQ(aggchkavl::datasheets(work.c_str()), want);
+    }
 }
 
 }  // namespace
